When the desktop host gives pads new numbers between two "pads" events, the players' pads can trade positions. A number that disappears leaves its position, and a new number takes the lowest empty one, even when the name, vendor and product show that it is the same pad. Two different pads renumbered together and reported in the other order end up swapped.

A pad that appears under a new number in the same event that drops its old number should keep its position, recognised by a non-empty pad id. Pads without such a match should still take the lowest free position, without displacing a recognised pad.

HostPads exists to give the game list positions that do not move under the players. Today `update` ties a position to one thing only, the host number. At the start of an event it resets the entry in `numbers_` for every number that is no longer present, and after that a number it does not know takes the first empty entry, or a fresh one at the end.

That works as long as a pad keeps its number for as long as the player holds it. It fails when a single event drops old numbers and reports the same pads under new ones, as probably happens when the host opens its pad devices again. The pads are still there, but `update` sees some departures and some unrelated arrivals, and it seats the arrivals in payload order.

Take pad A at number 7 and pad B at number 9, so `numbers_` is [7, 9]. The next event lists B as 12 and then A as 13. Under the present code both entries are reset, 12 takes position 0 and 13 takes position 1. B now sits where A was, and whoever reads the pads by position gets the other player's controller.

The case with one survivor is just as awkward. From the same [7, 9], an event that holds only B as 12 puts B at position 0 and trims position 1. If B had kept number 9, it would have stayed at position 1 with position 0 empty. Whether the player moves therefore depends on a number that the player never sees.

The information needed to tell the cases apart is already at hand. When `update` begins, `list_` still holds the records of the previous event, and each record carries its `id`. The call to `list_.assign` then throws those records away. I only have to note the position and id of each departing pad before that call, in a local list that lives for the duration of one event.

I match on the complete id that `padIdOf` produces: the name plus vendor and product when both are known, and the name alone otherwise. Comparing vendor and product only would be looser, but two pads with the same pair and different names are better treated as different pads. Exact equality also means that no second notion of identity appears next to the one the records already use.

The order of the work matters. If I looked for a matching position only while seating each state, an unrelated new pad that comes early in the payload could take a position that a later state has a claim to. With [7, 9] as above and an event of a new pad C as 12 followed by A as 13, C would take position 0 before A is considered. So the pairing runs over the whole event first and marks each matched position with the number that inherits it, and the choice of an empty position then skips the marked ones. A gets position 0 and C gets position 1.

With that in place, the first example gives [13, 12]: A stays at 0 and B stays at 1, whatever order the payload uses. The event with B alone as 12 gives [∅, 12], which is the same shape as if B had kept number 9. The trimming loop only drops empty entries at the end, so the leading empty position survives it.

Identical controllers share an id, so nothing in the records can tell them apart. For them I pair in order: the first new state takes the lowest matching position, the next state takes the next one. From two such pads at 7 and 9, an event with 12 and 13 gives [12, 13]. That is the same result as today and the most predictable one available.

An empty id has to be excluded. A pad with an empty name and without both ids yields an empty string, and two such pads would look equal although nothing identifies either of them. Such a state falls through to the lowest free position. A number repeated within one event also needs care, because it must not claim two positions. Once a number has inherited one, the pairing passes over its later entries, and the seating loop finds the position that the first entry took.

I limit this to a single event on purpose. If a pad goes in one event and comes back in a later one, its position is free in between and another pad may rightly have taken it. Remembering departed pads for longer would need state that outlives the call and a rule for when to forget it. The host number also stays the first authority: a number that is still present keeps its position even if its record now carries another id.

For other callers little moves. The bridge passes the parsed states and the current time to `update` as before, and no signature changes. The existing expectation that `hostNumber(0)` is 11 and `hostNumber(1)` is 9 probably comes from the [7, 9] sequence followed by an event with 9 and 11. There only position 0 is vacated, so 11 lands there whether its id matches or not. The connection message still depends on `added`, so a renumbered pad is announced as a new connection, now with the position it kept. I leave that as it is, because the host does report a new number, and I say so in a comment there.

The extra cost is small. In the common event nothing departs, the local list stays empty and the pairing returns at once without building any id. When something does depart, the searches run over a handful of pads. The comments that describe the seating rule and the worked example need the new rule too, since the old example says what number 11 does without saying which pad it is.

A test should pin down the swapped order, with A and B at 7 and 9 followed by B as 12 and A as 13, expecting 13 and 12 from `hostNumber`. It should also cover an unmatched pad that comes ahead of a matched one, the lone B that stays at position 1, and two identical pads that keep payload order. A last case with empty names and no vendor or product should show that a lone arrival still takes position 0. For that case the pad at position 0 should leave in an earlier event, so that an empty-id match at position 1 would give a different answer.

@@ -1,8 +1,9 @@
 /*
  * Converts the desktop host's JSON pad states into HostPadState values and keeps them as a
  * PadSource list whose positions stay fixed while a pad stays connected. readHostPadStates accepts
- * a whole payload or rejects it; update maps each host number to a list position, rebuilds the Pad
- * records and trims empty positions at the end; rumble maps a position back to its host number.
+ * a whole payload or rejects it; update maps each host number to a list position, lets a pad that
+ * changes its number within one event keep its position, rebuilds the Pad records and trims empty
+ * positions at the end; rumble maps a position back to its host number.
  */
 #include "input/host_pads.h"
 
@@ -51,6 +52,47 @@
   if (v) out = uint32_t(*v);
   return v.has_value();
 }
+
+// A position whose host number is gone in the current event.
+struct VacatedSlot {
+  size_t position = 0;
+  std::string id;                // id of the pad that was there
+  std::optional<uint32_t> heir;  // new number of the same pad, once one is found
+};
+
+// Pairs the event's new numbers with the vacated slots of pads with the same id. Identical pads are
+// paired in order, the first state with the lowest slot. An empty id identifies no pad, so it is
+// never paired.
+void pairVacated(const std::vector<std::optional<uint32_t>>& numbers, const std::vector<HostPadState>& states,
+                 std::vector<VacatedSlot>& vacated) {
+  if (vacated.empty()) return;
+  for (const HostPadState& s : states) {
+    const bool known =
+        std::find(numbers.begin(), numbers.end(), std::optional<uint32_t>(s.number)) != numbers.end();
+    const bool paired = std::any_of(vacated.begin(), vacated.end(),
+                                    [&](const VacatedSlot& v) { return v.heir == s.number; });
+    if (known || paired) continue;
+    const std::string id = HostPads::padIdOf(s);
+    if (id.empty()) continue;
+    auto slot = std::find_if(vacated.begin(), vacated.end(),
+                             [&](const VacatedSlot& v) { return !v.heir && v.id == id; });
+    if (slot != vacated.end()) slot->heir = s.number;
+  }
+}
+
+// The slot for a number that has none: the one it inherits, else the lowest empty slot that no other
+// number inherits, else numbers.size() for a new slot at the end.
+size_t slotForNew(const std::vector<std::optional<uint32_t>>& numbers, const std::vector<VacatedSlot>& vacated,
+                  uint32_t number) {
+  for (const VacatedSlot& v : vacated)
+    if (v.heir == number) return v.position;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const bool reserved = std::any_of(vacated.begin(), vacated.end(),
+                                      [&](const VacatedSlot& v) { return v.heir && v.position == i; });
+    if (!numbers[i] && !reserved) return i;
+  }
+  return numbers.size();
+}
 }  // namespace
 
 std::optional<std::vector<HostPadState>> readHostPadStates(const nlohmann::json& payload) {
@@ -88,19 +130,29 @@
     return std::any_of(states.begin(), states.end(), [&](const HostPadState& s) { return s.number == n; });
   };
   // Slots of numbers that are gone are emptied, not removed, so the remaining pads keep their
-  // positions.
-  for (auto& n : numbers_)
-    if (n && !present(*n)) n.reset();
+  // positions. list_ still holds the last event's records, one for each number, so the ids of the
+  // pads that go are noted before it is cleared.
+  std::vector<VacatedSlot> vacated;
+  for (size_t i = 0; i < numbers_.size(); ++i) {
+    if (!numbers_[i] || present(*numbers_[i])) continue;
+    vacated.push_back({i, list_[i]->id, std::nullopt});
+    numbers_[i].reset();
+  }
+  // All pairs are found before any new number is placed, so an unrelated new pad early in the event
+  // cannot take the slot of a pad that comes later in it.
+  pairVacated(numbers_, states, vacated);
   list_.assign(numbers_.size(), std::nullopt);
   for (const HostPadState& s : states) {
-    // A known number keeps its slot; a new one takes the lowest empty slot, else a new slot at the
-    // end. A number repeated within one event finds the slot its first entry took, and the later
-    // entry overwrites it.
+    // A known number keeps its slot; a new one takes the slot its pad had under a number that went
+    // in this event, else the lowest empty slot that is not inherited, else a new slot at the end. A
+    // number repeated within one event finds the slot its first entry took, and the later entry
+    // overwrites it.
     auto at = std::find(numbers_.begin(), numbers_.end(), std::optional<uint32_t>(s.number));
     const bool added = at == numbers_.end();
     if (added) {
-      at = std::find(numbers_.begin(), numbers_.end(), std::nullopt);
-      if (at == numbers_.end()) at = numbers_.insert(numbers_.end(), std::nullopt);
+      const size_t slot = slotForNew(numbers_, vacated, s.number);
+      if (slot == numbers_.size()) numbers_.emplace_back();
+      at = numbers_.begin() + ptrdiff_t(slot);
       *at = s.number;
     }
     const size_t position = size_t(at - numbers_.begin());
@@ -119,12 +171,15 @@
       p.buttons.push_back({s.buttons[i], down, s.buttons[i] > 0});
     }
     list_[position] = std::move(p);
+    // A new number counts as a new connection, also when its pad kept the position.
     if (added && log) log("Gamepad connected: #" + std::to_string(position) + " " + list_[position]->id);
   }
   // Trailing empty positions go.
   while (!numbers_.empty() && !numbers_.back()) numbers_.pop_back();
-  // Example: numbers [7, 9] and an event with 9 and 11 give [∅, 9], then 11 fills position 0: [11,
-  // 9]. An event with 11 alone gives [11, ∅], trimmed to [11].
+  // Examples, each from pad A at 7 and pad B at 9, so numbers [7, 9]. An event with 9 and a new pad
+  // C at 11 gives [∅, 9], then 11 fills position 0: [11, 9]. An event with C at 11 alone gives [11,
+  // ∅], trimmed to [11]. An event with B at 12 and then A at 13 gives [13, 12]; one with B at 12
+  // alone gives [∅, 12].
   list_.resize(numbers_.size());
 }
 
